The store fault tests can pass without proving much. An answer only ever fails on its first write, so no part of it has reached the file yet. The checks that a write was refused and that the failure was reported can be satisfied by an earlier pass of the same loop. The file itself is judged only by a message count. Please cover answers that fail partway through and a disk that stays full over several answers. Make each pass prove its own refusal and report, and check that the store file is undamaged after the faults.

The answer test runs one loop over two faults, a full disk and a device error. Each pass opens a conversation, makes the user's answer fail, checks that nothing of it is kept, heals the file system and answers again. That shape is right. What worries me is how little some of the checks inside the loop can detect, and which failure the loop actually provokes.

The first weakness is the choice of write. Both passes call `faults.failWrite(1, fault)`, so the very first write of the answer is refused. At that moment the store has put nothing of the transaction into the file, and rolling back is as easy as it can be. The harder case is a transaction of which some writes succeed and a later one does not. `FaultInjectingVfs` writes nothing for a refused write but leaves the earlier ones in place, so failing a later write produces exactly that half-written state.

The second weakness is that two checks look at totals that span the whole test. `EXPECT_GT(faults.failures(), 0)` compares against zero, but `failures()` counts the writes and syncs refused since the instance was made, and `faults` lives as long as the fixture. Once the "full" pass has had a single write refused, the same expectation holds in the "ioerror" pass even if the device error never fires. The second pass therefore proves nothing with that line.

The search for the report has the same flaw. It takes `output.lines()` and looks for any line that starts with "The answer could not be saved: ". `output` is a fixture member and nothing in the loop clears it, so the line written in the "full" pass is still there in the "ioerror" pass. If the screen stopped reporting device errors, `std::find_if` would return the older line and the test would stay green.

The third gap is the view of the file. `messagesInTheFile` opens a second, read-only connection and counts the rows that a conversation owns in one table. The count shows whether committed messages are still listed, but it says nothing about the rest of the database. A store that recovers badly from a half-written transaction could leave a damaged page elsewhere while this count stays correct.

For the partway failure I describe each pass by an id, a fault and the number of the write to fail, and I run four of them: each fault at the first write and at the third. A flat list keeps the loop body at its present depth, whereas a nested loop over the numbers would reindent everything for no gain. It also lets the ids "full" and "ioerror" keep naming the first-write passes, with "full-partway" and "ioerror-partway" for the new ones.

I choose the third write because an answer has to change more than one page. It adds a message record and a row in the conversation's list, which sit in different tables, and SQLite's write-ahead log writes a frame header and a page for every changed page. That makes at least four writes, so the third falls inside the transaction after two have gone through. I do not want to rest on that arithmetic silently, so the test asserts `faults.armed()` is false right after the answer. If an answer ever took fewer writes, the test would stop with a clear message rather than pass on a fault that never fired.

For the totals, I take the values just before the fault is armed and require them to grow. Suppose the "full" pass ends with one refused write and one report. In the next pass the present lines compare one with zero and find the old report, so both checks pass whatever happens. With the new lines `refused` and `reported` both start at one, and the pass only succeeds if each count reaches at least two. I ask for growth rather than an exact step, because a full disk may refuse several writes for one answer and that number is not what the test is about.

Clearing `output` at the start of each pass would also fix the report check, but `failures()` has no counterpart to clear. Comparing before and after treats both in one way. The prefix match moves into `unsavedAnswersReported`, because the new test needs it as well and two copies of the message text could drift apart.

For the soundness check I use SQLite's own `PRAGMA integrity_check` over the same kind of read-only connection. It yields a single row reading "ok" for a healthy database, and otherwise a description of the first problem. The opening, preparing and closing code is already in `messagesInTheFile`, so I turn it into a general reader of one value, `readFromTheFile`, and let both questions go through it. The message count keeps its query and still gives -1 when the file cannot be read. When the integrity check cannot run, the helper returns a text that is not "ok", so an unreadable file fails the expectation and the message says why.

I run the integrity check only after `faults.heal()`. The check may need scratch space of its own, and every file opened while the faults are in place goes through the failing file system. Asking after healing keeps the answer about the store file and not about the checker. The test of the engine's own failed writes gets the same expectation after its heal. That is where it is most useful, since those faults strike at the first, fifth and twenty-fifth write.

There is one more situation that a loop of single failures does not reach. A full disk stays full, and a user who is asked the question again will probably answer again. At present the second answer in each pass always comes after the heal. So I add a test that answers "Ada", "Bea" and "Cleo" while the disk is full. Each answer must be refused and reported anew, the conversation must keep the number of messages it had when the question was asked, and the question must be offered again after two seconds of virtual time.

After the heal, that test pins down that none of the three refused answers reaches the file. If the conversation holds n messages when the question appears, the file must hold n after the three refusals and n + 1 once "Ada" is saved. A refused answer that had been queued and written later would show up as a larger number. The test then waits for the second question, which shows that the engine picks up the saved answer and not a leftover one.

No existing expectation is relaxed: the refusal and report checks become stricter, and the others stay as they are. The cost is two more conversations in the answer test and one in the new test. The comment in the engine test puts a conversation at about half a second, so that is acceptable for cases where user data is at stake. The comment at the top of the tests should also mention the integrity check, since it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // The running engine and the conversation screen over a store file whose disk fills up or
 // whose device fails a write: nothing committed is lost, the failure is reported, both go on,
-// and the conversation moves on once the fault is gone.
+// and the conversation moves on once the fault is gone. The store file is also read through a
+// second connection: it holds the committed messages and passes SQLite's integrity check.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -26,28 +27,53 @@
 protected:
     ChatStoreFaultTest() : EngineChatScreenTest(kStoreFile) { ov::setLogsEnabled(true); }
 
-    // The messages of the conversation that another connection finds in the store file.
-    static std::int64_t messagesInTheFile(const std::string& conversationId) {
+    // The first value that `sql` gives on another connection to the store file, with `argument`
+    // bound to its ?1 when there is one; none when the file cannot be read.
+    static std::optional<std::string> readFromTheFile(
+        const char* sql, const std::optional<std::string>& argument = std::nullopt) {
         const auto path = (pf::Sandbox::current()->documents() / kStoreFile).string();
         sqlite3* db = nullptr;
-        std::int64_t count = -1;
+        std::optional<std::string> value;
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_stmt* stmt = nullptr;
-            const char* sql = "SELECT count(*) FROM \"OVChatConversation_messages\" WHERE \"owner\" = ?1";
             if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-                sqlite3_bind_text(stmt, 1, conversationId.c_str(), -1, SQLITE_TRANSIENT);
+                if (argument) {
+                    sqlite3_bind_text(stmt, 1, argument->c_str(), -1, SQLITE_TRANSIENT);
+                }
                 if (sqlite3_step(stmt) == SQLITE_ROW) {
-                    count = sqlite3_column_int64(stmt, 0);
+                    if (const unsigned char* text = sqlite3_column_text(stmt, 0)) {
+                        value = reinterpret_cast<const char*>(text);
+                    }
                 }
             }
             sqlite3_finalize(stmt);
         }
         sqlite3_close_v2(db);
-        return count;
+        return value;
+    }
+
+    // The messages of the conversation that another connection finds in the store file.
+    static std::int64_t messagesInTheFile(const std::string& conversationId) {
+        const auto count = readFromTheFile(
+            "SELECT count(*) FROM \"OVChatConversation_messages\" WHERE \"owner\" = ?1", conversationId);
+        return count ? std::stoll(*count) : -1;
+    }
+
+    // "ok" when SQLite finds the store file undamaged, else the first problem it names.
+    static std::string checkOfTheFile() {
+        return readFromTheFile("PRAGMA integrity_check").value_or("the file cannot be read");
     }
 
     std::shared_ptr<FakeKeyboard> keyboardOf(const std::shared_ptr<OVChatMessageViewController>& screen) {
         return std::dynamic_pointer_cast<FakeKeyboard>(screen->currentKeyboardInput);
+    }
+
+    // How many times so far the screen has reported an answer that could not be saved.
+    std::ptrdiff_t unsavedAnswersReported() const {
+        const auto lines = output.lines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("The answer could not be saved: ", 0) == 0;
+        });
     }
 
     pf::test::TraceCapture output;
@@ -56,8 +82,16 @@
 // The user's answer cannot be saved: the question is offered again, and answering once the
 // disk has room moves the conversation on.
 TEST_F(ChatStoreFaultTest, anAnswerThatCannotBeSavedIsAskedAgainAndSavedOnceTheDiskHasRoom) {
-    for (const Fault fault : {Fault::diskFull, Fault::ioError}) {
-        const std::string id = fault == Fault::diskFull ? "full" : "ioerror";
+    struct Case {
+        const char* id;
+        Fault fault;
+        std::int64_t nth;
+    };
+    // The answer's first write fails, or its third, when the two before it have gone through.
+    for (const Case& failing :
+         {Case{"full", Fault::diskFull, 1}, Case{"ioerror", Fault::ioError, 1},
+          Case{"full-partway", Fault::diskFull, 3}, Case{"ioerror-partway", Fault::ioError, 3}}) {
+        const std::string id = failing.id;
         SCOPED_TRACE(id);
         auto screen = openWelcome(id);
         ASSERT_NE(screen, nullptr);
@@ -67,24 +101,23 @@
         ASSERT_EQ(messagesInTheFile(id), static_cast<std::int64_t>(asked));
         const auto answers = std::count(host->calls.begin(), host->calls.end(), "userDidAnswer");
 
-        faults.failWrite(1, fault);
+        const auto refused = faults.failures();
+        const auto reported = unsavedAnswersReported();
+        faults.failWrite(failing.nth, failing.fault);
         keyboardOf(screen)->answer(OVMessageContent::text("Ada"));
-        EXPECT_GT(faults.failures(), 0);
+        ASSERT_FALSE(faults.armed()) << "the answer made fewer writes";
+        EXPECT_GT(faults.failures(), refused);
         EXPECT_EQ(conversation->messages().count(), asked) << "nothing of the answer is kept";
         EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), "userDidAnswer"), answers)
             << "the host is not told of an answer that was not saved";
-        const auto lines = output.lines();
-        EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                               [](const std::string& line) {
-                                   return line.rfind("The answer could not be saved: ", 0) == 0;
-                               }),
-                  lines.end());
+        EXPECT_GT(unsavedAnswersReported(), reported) << "this failure is reported";
         settle(2);
         ASSERT_NE(keyboardOf(screen), nullptr) << "the question is shown again";
         EXPECT_EQ(conversation->messages().count(), asked);
 
         faults.heal();
         EXPECT_EQ(messagesInTheFile(id), static_cast<std::int64_t>(asked)) << "the committed messages stay";
+        EXPECT_EQ(checkOfTheFile(), "ok");
         keyboardOf(screen)->answer(OVMessageContent::text("Ada"));
         EXPECT_EQ(conversation->messages().count(), asked + 1);
         ASSERT_TRUE(playUntil([&] { return screen->currentPulleyDetailController != nullptr; }))
@@ -95,6 +128,39 @@
         window->setRootViewController(nullptr);
         settle();
     }
+}
+
+// The disk stays full over several answers: each one is refused and reported, and the question
+// is offered again; once there is room, only the answer given then is saved.
+TEST_F(ChatStoreFaultTest, aDiskThatStaysFullRefusesEachAnswerAndNoneOfThemIsSavedLater) {
+    const std::string id = "stays-full";
+    auto screen = openWelcome(id);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(playUntil([&] { return keyboardOf(screen) != nullptr; }));
+    auto conversation = screen->conversation;
+    const auto asked = conversation->messages().count();
+
+    faults.failWrite(1, Fault::diskFull);
+    for (const char* name : {"Ada", "Bea", "Cleo"}) {
+        SCOPED_TRACE(name);
+        const auto refused = faults.failures();
+        const auto reported = unsavedAnswersReported();
+        keyboardOf(screen)->answer(OVMessageContent::text(name));
+        EXPECT_GT(faults.failures(), refused);
+        EXPECT_GT(unsavedAnswersReported(), reported);
+        EXPECT_EQ(conversation->messages().count(), asked);
+        settle(2);
+        ASSERT_NE(keyboardOf(screen), nullptr) << "the question is shown again";
+    }
+
+    faults.heal();
+    EXPECT_EQ(messagesInTheFile(id), static_cast<std::int64_t>(asked));
+    EXPECT_EQ(checkOfTheFile(), "ok");
+    keyboardOf(screen)->answer(OVMessageContent::text("Ada"));
+    EXPECT_EQ(conversation->messages().count(), asked + 1);
+    EXPECT_EQ(messagesInTheFile(id), static_cast<std::int64_t>(asked + 1)) << "one answer is saved";
+    EXPECT_TRUE(playUntil([&] { return screen->currentPulleyDetailController != nullptr; }))
+        << "the engine goes on to the next question";
 }
 
 // The engine's own writes fail while it answers: each failure is logged, what the file holds
@@ -130,6 +196,7 @@
             ASSERT_FALSE(faults.armed()) << "the engine made fewer writes";
             faults.heal();
             EXPECT_TRUE(logs.contains("Store write failed")) << "the failed write is reported";
+            EXPECT_EQ(checkOfTheFile(), "ok");
             EXPECT_GE(messagesInTheFile(id), answered) << "nothing committed is lost";
             EXPECT_EQ(messagesInTheFile(id),
                       static_cast<std::int64_t>(screen->conversation->messages().count()))
